The window tests for the extra commands answer the static-margin, AVL export, save and fuselage dialogs by accepting them, so nothing pins what happens when the user backs out. Please cover cancelling each of these four dialogs. A cancelled static margin should give no message and leave no mark. A cancelled export or save should write no file and show no message. A cancelled fuselage dialog should leave the design without a fuselage and without an undo step, even after a usable outline is pasted. Each case should also fail if its dialog never opens.

Apart from Progress, the scripted answers in DialogAnswers finish a dialog by accepting it. Accept, for example, invokes the dialog's "accept" slot by name and does nothing else. The same class has no general way to reject a dialog, so the path where the user changes their mind has no answer that a test can put in the queue. That path has its own promises. LengthDialog::Ask returns nothing when the dialog is cancelled, and FuselageDialog::Edit sets the outline only on "OK".

A regression here would be easy to miss. If the static-margin command ignored the empty result and used a default length, the user would get a message and a mark they had declined. If the fuselage command took its outline from the dialog whatever button closed it, a cancelled paste would change the design. Tests that only accept cannot tell such a program from a correct one.

I want one shared answer, Cancel, which invokes "reject" by name in the way Accept invokes "accept". Searching each dialog for its Cancel button would be closer to a mouse click, but the file dialog, the length dialog and the fuselage dialog need not name or order their buttons alike. All three are QDialogs, so the reject slot exists on each of them, and Escape normally ends in the same slot.

The main trap is a test that passes for the wrong reason. Every expectation after a cancel says that something is absent: no text, no file, no step. If the command opened no dialog at all, all of those would hold too. Cancel therefore takes a bool by reference and stores what QMetaObject::invokeMethod returns. The flag becomes true only when a dialog came up and its reject slot was found, and each test checks the flag beside the absences. I cannot use all_answered for this where a spare Read(texts) is queued behind the cancel, because that second answer is meant to stay unused. It is there so that an unwanted message box is recorded and closed instead of blocking the test.

For the static margin I calculate first, because the command needs results before it asks for a length. I then keep a copy of the Image2 picture, cancel, and compare the whole picture with the copy. I also check that measured_cg_mm is empty, since the workbench holds the marked centre of gravity there. The picture shows what the user sees and the optional shows the state behind it, so a mark that is stored but not yet drawn is caught as well.

Export and save share one test that loops over "ExportAvl1" and "Save2", because the expectation is the same for both. The file names they propose may differ, so I do not test for one particular name. I list every *.avl and *.da4 file in the current folder, which the fixture makes a fresh empty one, and expect none. The design's path must also stay empty, because a save that was declined must not give the design a file.

The fuselage case is worth cancelling with something at stake. The test pastes "0,10\n100,20", which is two stations 100 mm apart with a greatest width of 20 mm. It checks that reading().problem is empty, so that "OK" would have accepted the outline. With the existing answers this paste can only be followed by acceptance, which would leave a design with two stations and one step to undo. With Cancel the same paste must leave fuselage().Described() false and UndoStep() without a value.

Nothing in the program has to change for this, because the expectations follow from what the dialogs and the design already promise. The existing answers and tests keep their form. One limit remains: if the fuselage cast fails, the assertion returns before the dialog is closed and the command keeps waiting. I accept that, because it would mean that "Fuselage1" opens the wrong dialog altogether, and the assertion names that failure.

@@ -89,6 +89,12 @@
             if (cancel) {
                 progress->findChild<QPushButton*>()->click();
             }
+        };
+    }
+    // Any dialog cancelled; `cancelled` tells that it came up at all.
+    static Answer Cancel(bool& cancelled) {
+        return [&cancelled](QWidget* dialog) {
+            cancelled = QMetaObject::invokeMethod(dialog, "reject");
         };
     }
     // A file dialog accepted with the name box as it is.
@@ -206,6 +212,21 @@
     EXPECT_TRUE(texts[3].endsWith("модель неустойчива.")) << texts[3].toStdString();
 }
 
+// Cancelled, the static margin gives no answer and leaves the results unmarked.
+TEST_F(ExtraCommandsTest, StaticMarginCancelledMarksNothing) {
+    Calculate();
+    auto* top_view = form_.findChild<ImageControl*>("Image2");
+    const QImage without_mark = top_view->image();
+    bool cancelled = false;
+    QStringList texts;
+    DialogAnswers answers({DialogAnswers::Cancel(cancelled), DialogAnswers::Read(texts)});
+    Command("StaticMargin1")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join("|").toStdString();
+    EXPECT_TRUE(top_view->image() == without_mark);
+    EXPECT_FALSE(form_.workbench().measured_cg_mm().has_value());
+}
+
 // What is no length is refused in the dialog itself, with the reason, until mended.
 TEST_F(ExtraCommandsTest, LengthDialogRefusesWhatIsNoLength) {
     LengthDialog dialog(&form_, "x (mm):", "1e300", Catalogue());
@@ -281,6 +302,22 @@
         text.startsWith("# Written by Kalvesta4 from Unknown.da4\n"
                         "Unknown.da4, on the program's own lattice (mm)\n"));
     EXPECT_EQ(text.count("SECTION"), 36);
+}
+
+TEST_F(ExtraCommandsTest, CancelledFileDialogsWriteNothing) {
+    Calculate();
+    for (const char* command : {"ExportAvl1", "Save2"}) {
+        bool cancelled = false;
+        QStringList texts;
+        DialogAnswers answers({DialogAnswers::Cancel(cancelled), DialogAnswers::Read(texts)});
+        Command(command)->trigger();
+        EXPECT_TRUE(cancelled) << command;
+        EXPECT_TRUE(texts.isEmpty()) << command << ": " << texts.join("|").toStdString();
+    }
+    const QStringList written =
+        QDir::current().entryList(QStringList({"*.avl", "*.da4"}), QDir::Files);
+    EXPECT_TRUE(written.isEmpty()) << written.join("|").toStdString();
+    EXPECT_TRUE(form_.workbench().design().path().empty());
 }
 
 TEST_F(ExtraCommandsTest, SaveAsProposesAName) {
@@ -348,6 +385,23 @@
     }
 }
 
+// Cancelled, even a usable outline is dropped.
+TEST_F(ExtraCommandsTest, FuselageCancelledIsNoStep) {
+    bool cancelled = false;
+    const auto paste_and_cancel = [&cancelled](QWidget* dialog) {
+        auto* fuselage = qobject_cast<FuselageDialog*>(dialog);
+        ASSERT_NE(fuselage, nullptr);
+        fuselage->PasteRows("0,10\n100,20");
+        EXPECT_TRUE(fuselage->reading().problem.isEmpty());
+        DialogAnswers::Cancel(cancelled)(dialog);
+    };
+    DialogAnswers answers({paste_and_cancel});
+    Command("Fuselage1")->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(form_.workbench().design().fuselage().Described());
+    EXPECT_FALSE(form_.workbench().design().UndoStep().has_value());
+}
+
 TEST_F(ExtraCommandsTest, FuselageIsOneStepAndTheResultsSayWhatItAdds) {
     const auto note = [this] { return form_.findChild<QLabel*>("AddedResults"); };
     form_.OpenFile(QString(KALVESTA_SOURCE_DIR) + "/bench/data/sailplane_root_gap.da4");
